The audio clock tests spell out tick starts only for a few hand-picked callbacks, each counted from its own buffer. A drift that needs many callbacks, or an unlucky buffer length, would pass unnoticed. We want the tests to follow a long stream and require ticks on the same samples however the device cuts it into buffers, at 44100 and 22050 Hz and at 50 and 60 ticks a second. The record of mixed ticks should be held to the same standard at 44100 Hz and 50 ticks a second, and offline playing should be shown to advance one tick a pull.

The property that matters for the music clock is simple: a tick starts at every multiple of the tick's length in the output stream, and where the device ends its buffers makes no difference. The fixture cannot state this directly today. `callback` returns the starts inside one buffer, counted from that buffer's first sample, and a test has to carry the offset to the next buffer in its head.

That is enough for a handful of literal values, such as the start at 82 and the rest of 882 samples that close the short-buffer test. It does not scale to hundreds of callbacks. An error of one sample that appears only when a buffer ends just before a tick, or that builds up slowly, can slip between hand-picked lengths.

So I add a fixture function, `stream`, that pulls a given number of samples in buffers whose lengths it takes in turn from a list, shortening the last buffer to fit. It adds each buffer's position to the starts that `callback` reports, so the result is in samples of the whole stream. After every buffer it also checks `luku`, the rest of the tick carried into the next callback.

The expected rest follows from the position alone. After `at` samples it is `tick - at % tick`. When a buffer ends exactly on a tick this gives a whole tick and not zero, which agrees with the short-buffer test: there the carry of 82 is used up by a callback of 82, a tick starts at 82, and `luku` is 882.

Take buffers of 881 and 883 samples at 44100 Hz and 50 ticks a second. With the present fixture, the first callback reports a start at 0 and leaves 1 sample, and the second reports starts at 1 and 883. These are correct, but they say nothing about the timetable until someone adds 881 to each. Through `stream` the same two callbacks give 0, 882 and 1764, the plain multiples of 882, and `luku` is checked as 1 and then 882.

The list of cuts is chosen for the boundaries it reaches. It has a buffer longer than two ticks, one of exactly 882 samples, a pair one sample either side of that, one of 64 samples that is far shorter than any tick, and one of 44100 samples that holds many ticks. The last is an uneven mix that starts with a single sample. I share this list between the clock test and the record test, so that both face the same boundaries.

The clock test runs each cut at both rates and both tick rates, over a stream of one hundred ticks. The stream therefore ends on a tick, and that last start belongs in the expected list, because the clock begins the next tick with nothing mixed. I write the tick lengths 882, 735, 441 and 367 as literals instead of calling `vek_tick_samples`, so that a mistake in that function cannot hide itself. The value 367 is the interesting one: 22050 divided by 60 is not whole, and the clock truncates it.

I considered generating random buffer lengths. A failure would then depend on a seed, and the lengths next to a tick boundary would come up only by luck. A short fixed list is repeatable, and the trace names the rate, the tick rate and the cut that failed. I also keep the existing literal cases, since they are the easiest place to read what one callback does.

The record needs its own check. A tick spread over several callbacks is recorded again as the carried tick of each one, and every such mark must still point to where the tick began. With buffers of 64 samples from sample 10000 on, the second tick begins at 10882 and is mixed by fifteen callbacks. Its last sample, 11763, must still find sample 10882, 20 ms and position 0.

The test asks for the first and the last sample of every tick, which are the two places where an off-by-one would pick a neighbour. The sample before the stream must find nothing. The expected position is the tick number divided by six, since the fixture's song plays six ticks a row and stays in its first pattern throughout.

The record is bounded, so the length of that stream matters. `VEK_RECORD_TICKS` is 512, and a callback can add a mark for its carried tick as well as one for each tick it begins. Twenty-four ticks are 21168 samples, which is 331 callbacks of 64 samples, so the marks stay well below the limit. The hundred-tick stream would overflow the record with that cut, and for this reason the two tests use different lengths. I keep the record test at 44100 Hz and 50 ticks a second, where its 20 ms steps of music time are certain.

Offline playing is the other way to pull the same clock. `vek_play_tick` is documented to pull no bytes the first time, which begins the first tick, and one tick's worth on each later call. The test therefore expects one tick and a whole tick in `luku` after each of twenty calls at both rates. A callback of one sample more than a tick then has to start its only tick at exactly one tick's length, which shows that the two ways of pulling can be mixed.

That test needs to count ticks outside the slice recorder. The loop that counts selects of channel 0 already exists in the recorder and again in the no-sound timer test, so a third copy would be wrong. I move it into `ticks_run` and let all three use it. The recorder still stores the same offset, length and tick count, and the timer test still expects 50 for both of its counts.

Each run calls `open`, which resets the demo and loads the song anew, so no rest or music time should leak from one cut into the next. The only new include is `<algorithm>`, for `std::min`. The mixer stays replaced by the recorder in the clock tests, so even the long streams cost little. No program code changes, and what I expect from it rests on the existing cases and on the documented behaviour of the music interface.

@@ -10,6 +10,7 @@
 
 #include "tests/support/print.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,26 @@
 
 std::vector<slice> slices;
 std::uint8_t* slice_base;
+
+// The ticks in the recorded calls: one select of channel 0 each.
+int ticks_run()
+{
+    int ticks = 0;
+    for (const device_call& c : calls)
+        ticks += c.op == 'c' && c.arg == 0;
+    return ticks;
+}
+
+// Ways a device may cut its stream into buffers: lengths in samples, taken in turn, over
+// and over.
+const std::vector<std::int32_t> CUTS[] = {
+    {2048},
+    {882},            // a whole tick at 44100 Hz, two at 22050 Hz
+    {881, 883},       // one sample either side of it
+    {64},             // far shorter than a tick
+    {44100},          // many ticks a buffer
+    {1, 2999, 367},
+};
 
 // A four-channel song whose ticks the recording device counts (one select of
 // channel 0 a tick), with the mixer replaced by a recorder of slices.
@@ -39,10 +60,8 @@
     {
         saved_mix = vek_mix_slice;
         vek_mix_slice = [](std::uint8_t* out, std::int32_t n, std::int32_t sixteen) {
-            int ticks = 0;
-            for (const device_call& c : calls)
-                ticks += c.op == 'c' && c.arg == 0;
-            slices.push_back({static_cast<std::int32_t>((out - slice_base) / (sixteen ? 2 : 1)), n, ticks});
+            const auto at = static_cast<std::int32_t>((out - slice_base) / (sixteen ? 2 : 1));
+            slices.push_back({at, n, ticks_run()});
         };
     }
     void TearDown() override
@@ -83,6 +102,25 @@
         EXPECT_EQ(mixed, n);
         return starts;
     }
+    // Pulls a stream of total samples in buffers cut as cut says, the last one shortened to
+    // fit, each announced to the record, the stream's first sample as first. Checks the rest
+    // carried out of each buffer, for ticks of tick samples; returns the samples, counted
+    // from the stream's start, at which ticks started.
+    std::vector<std::int32_t> stream(const std::vector<std::int32_t>& cut, std::int32_t total,
+                                     std::int32_t tick, std::int64_t first)
+    {
+        std::vector<std::int32_t> starts;
+        std::int32_t at = 0;
+        for (std::size_t i = 0; at < total; i++) {
+            const std::int32_t n = std::min(cut[i % cut.size()], total - at);
+            vek_record_next(first + at);
+            for (std::int32_t start : callback(n))
+                starts.push_back(at + start);
+            at += n;
+            EXPECT_EQ(luku, tick - at % tick) << "after " << at << " samples";
+        }
+        return starts;
+    }
     std::unique_ptr<loaded_module> song;
     std::vector<std::uint8_t> buffer;
     void (*saved_mix)(std::uint8_t*, std::int32_t, std::int32_t);
@@ -135,6 +173,49 @@
     EXPECT_EQ(luku, 82);
     EXPECT_EQ(callback(82), (std::vector<std::int32_t>{82}));
     EXPECT_EQ(luku, 882);
+}
+
+// A tick starts at every multiple of its length in the stream, the stream's end included,
+// however the device cuts the stream into buffers.
+TEST_F(AudioClock, TicksStartOnTheSameSamplesHoweverTheStreamIsCut)
+{
+    struct clock_case {
+        std::int32_t rate;
+        std::int32_t hz;
+        std::int32_t tick;   // samples
+    };
+    for (const clock_case& c : {clock_case{44100, 50, 882}, clock_case{44100, 60, 735},
+                                clock_case{22050, 50, 441}, clock_case{22050, 60, 367}}) {
+        const std::int32_t total = 100 * c.tick;
+        std::vector<std::int32_t> expected;
+        for (std::int32_t at = 0; at <= total; at += c.tick)
+            expected.push_back(at);
+        for (const std::vector<std::int32_t>& cut : CUTS) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.hz << " ticks a second, cut "
+                                              << ::testing::PrintToString(cut));
+            open(c.rate, c.hz);
+            EXPECT_EQ(stream(cut, total, c.tick, 0), expected);
+        }
+    }
+}
+
+// Offline playing keeps the same timetable: its first pull begins the first tick with
+// nothing mixed, each later one mixes a whole tick and begins the next.
+TEST_F(AudioClock, PlayTickRunsOneTickAPullAndCarriesItWhole)
+{
+    for (const std::int32_t rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        open(rate, 50);
+        const std::int32_t tick = rate / 50;
+        for (int pull = 0; pull < 20; pull++) {
+            calls.clear();
+            vek_play_tick();
+            EXPECT_EQ(ticks_run(), 1) << "pull " << pull;
+            EXPECT_EQ(luku, tick) << "pull " << pull;
+        }
+        EXPECT_EQ(callback(tick + 1), (std::vector<std::int32_t>{tick}));
+        EXPECT_EQ(luku, tick - 1);
+    }
 }
 
 // A callback that the device's side announces records where each tick it mixes begins
@@ -189,6 +270,31 @@
     EXPECT_GT(m.ms, 5000);
 }
 
+// A tick mixed in pieces by several callbacks is one tick to the record: its first and its
+// last sample both find where it began, however the stream is cut.
+TEST_F(AudioClock, RecordFindsEachTickHoweverTheStreamIsCut)
+{
+    constexpr std::int64_t FIRST = 10000;
+    constexpr std::int32_t TICK = 882;
+    constexpr int TICKS = 24;   // few enough that the record keeps every mark of the shortest buffers
+    for (const std::vector<std::int32_t>& cut : CUTS) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        open(44100, 50);
+        stream(cut, TICKS * TICK, TICK, FIRST);
+        vek_tick_mark m{};
+        EXPECT_FALSE(vek_record_find(FIRST - 1, m));
+        for (int t = 0; t < TICKS; t++) {
+            const std::int64_t begins = FIRST + std::int64_t{t} * TICK;
+            for (const std::int64_t sample : {begins, begins + TICK - 1}) {
+                ASSERT_TRUE(vek_record_find(sample, m)) << "sample " << sample;
+                EXPECT_EQ(m.sample, begins);
+                EXPECT_EQ(m.ms, 20 * t);
+                EXPECT_EQ(m.position, t / 6);   // six ticks a row
+            }
+        }
+    }
+}
+
 // The audio thread writes the record while the main thread searches it. A reader that
 // searches it while the writer fills it ten thousand times over, keeping to its oldest
 // marks, the slots written next, finds each tick whole, as it was recorded (its sample,
@@ -292,11 +398,8 @@
     int fired = 0;
     for (std::uint32_t ms = jacaja; ms <= 1000; ms += timeri(static_cast<std::uint32_t>(jacaja)))
         fired++;
-    int ticks = 0;
-    for (const device_call& c : calls)
-        ticks += c.op == 'c' && c.arg == 0;
     EXPECT_EQ(fired, 50);
-    EXPECT_EQ(ticks, 50);
+    EXPECT_EQ(ticks_run(), 50);
 }
 
 // Without sound the clock runs on the host's timer: started every 20 ms with timeri by
